Macro files in the "macros" folder reach the script engine as the raw bytes on disk. A ".vbs" file that an editor on Windows saves as "Unicode" is UTF-16, so the engine gets a NUL byte beside each ASCII letter, and the "REM -- MACRO REGION BEGINS" line is not recognised. A UTF-8 file saved with a byte-order mark can hand that mark to the engine as code. Macro files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load as ordinary UTF-8 code without the mark. Files without a mark must load exactly as they do today.

LoadMacroFiles takes each path, calls ReadFile, passes the result through MacroFileCode and gives that to engine.AddCode. ReadFile is documented to return all bytes of the file, so nothing on this path asks which encoding the bytes are in. The rest of the program treats text as UTF-8, and the engine tests evaluate Cyrillic text in that form, so UTF-8 is what AddCode should receive. A script file saved by an editor on Windows is often not plain UTF-8, though: it may be UTF-16, or UTF-8 with a byte-order mark in front.

UTF-16 fails completely. Take a little-endian file whose text begins with "REM -- MACRO REGION BEGINS". Its first bytes are FF FE 52 00 45 00 4D 00. The kMacroRegionMarker text is a run of single bytes, so it cannot match letters that are separated by NUL bytes. MacroFileCode is documented to return the whole text when there is no marker, so today the engine receives the mark, the header and the code, all still in UTF-16. A real interpreter probably rejects that, and the user then sees the "Error adding macro source code from file" message for a script that looks perfectly correct in the editor.

The UTF-8 mark is a smaller version of the same problem. For a file that holds EF BB BF followed by "Function F(x)" and no region marker, the engine is given three extra bytes before the word Function. An interpreter may or may not tolerate them, and I do not want loading to depend on which one the run has plugged in.

The right place for the conversion is between ReadFile and MacroFileCode. ReadFile has to keep returning exact bytes, because its contract says so and other callers probably rely on it. Converting after MacroFileCode would be too late, since the region marker has to be searched in decoded text. Converting inside MacroFileCode would work, but that function is public, is tested on its own, and is described as taking the text of a file, not its bytes. A separate step, MacroFileText, keeps its contract intact and covers all macro files, because LoadMacroFiles passes each one through this single call.

I let only the byte-order mark decide the encoding. Guessing from NUL bytes or from invalid UTF-8 would change what happens to files without a mark, and those must reach MacroFileCode byte for byte as they do now. With the mark as the only signal, the rule is easy to state: EF BB BF is removed, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else passes through unchanged. The decoding is written by hand, because the shared text helpers work on UTF-8 bytes and offer no UTF-16 conversion, and the standard library's codecvt facets for this are deprecated since C++17.

With the conversion in place, the bytes FF FE 52 00 45 00 4D 00 become "REM", so the header is recognised and cut as in any other macro file. The unit 0401, stored as 01 04 in a little-endian file, becomes the UTF-8 bytes D0 81, so Cyrillic string literals survive. A character outside the basic plane is stored as two units: 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and is written as F0 9F 98 80. For the UTF-8 example, the engine receives "Function F(x)" from its first letter on.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to raising a new error: inside a comment the replacement character does no harm, and elsewhere the interpreter can still report the place through the existing message with its line and position. A high surrogate that is followed by an ordinary unit must not swallow that unit, so the second unit is skipped only when it really is a low surrogate. A file that holds nothing but a mark yields empty code, the same as an empty file does.

The error text in LoadMacroFiles keeps its wording, number and source. Line breaks convert one to one, so the line number an engine reports for a decoded file counts the same lines as the text it was given. For a UTF-8 file with a mark and no header, the position on the first line probably becomes more accurate as well, because the mark no longer stands in front of the code.

Tests should use a recording engine that keeps what AddCode receives, with macro files written byte by byte. The useful cases are the same script with its region header in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, all giving identical code. Beyond that I would pin down a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file without a mark that arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/error.h"
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kMacroRegionMarker = "REM -- MACRO REGION BEGINS";
 constexpr char kScriptEngineClass[] = "MSScriptControl.ScriptControl";
+// The byte-order marks an editor may put in front of a macro file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 that is no character: a lone surrogate or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Stands in while no interpreter is installed: every script macro evaluates to "".
 class NullScriptEngine : public ScriptEngine {
@@ -22,6 +29,45 @@
   std::optional<ScriptError> AddCode(std::string_view) override { return std::nullopt; }
   std::optional<std::string> Eval(std::string_view) override { return std::string(); }
 };
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 // The "*.vbs" files of the folder in the order the directory listing gives them.
 std::vector<std::string> MacroFiles(const std::string& folder) {
@@ -37,9 +83,25 @@
   return files;
 }
 
+// The content of a macro file as UTF-8 without a byte-order mark. Only the mark tells the
+// encoding: bytes that start with none are returned unchanged.
+std::string MacroFileText(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (startsWith(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
 void LoadMacroFiles(ScriptEngine& engine) {
   for (const std::string& path : MacroFiles(ProgramFolder() + "/macros")) {
-    if (auto error = engine.AddCode(MacroFileCode(ReadFile(path)))) {
+    if (auto error = engine.AddCode(MacroFileCode(MacroFileText(ReadFile(path))))) {
       throw Error(error->number,
                   "Error adding macro source code from file '" + path + "'.\r\n\r\n" +
                       error->description + "\r\nLine " + std::to_string(error->line) +
